A headless update can lose data through its own file arguments. If `--report` names the same file as `--export`, the old table or the new FILE, the report silently replaces that file, and `--export` can overwrite the new FILE in the same way. Such an update should be refused with a reason before anything is read or written, and the help should say so for `--report`. Updating a table in place must keep working. If the finished report cannot replace its file, the output's earlier contents should be put back, or the user told why they could not be.

`updateResultsCsv` takes four paths from `CommandLine`: `previous`, `input`, `output` and `report`. It starts straight away with `messageId` and the two `ImportResult` objects, and nothing compares the paths with each other. The last writes are the table through `writeOutput` and then `commitFile(report)`, so whichever path is repeated, the later write wins.

Take `--update keys.csv --export out.csv --report out.csv new.dbc`. Today the report is prepared in a `QSaveFile` for out.csv, `writeOutput` saves the table to out.csv, and `commitFile` then replaces out.csv with the report. No check objects, and the summary is printed as if all were well. The user ends up with a text report where the table should be. With `--report new.dbc` it is worse, because the report replaces the file the update was made from.

The second weakness is in the last step. The comment above the `QSaveFile` promises that a failure leaves both files as they were. That holds when the report cannot be written or the table cannot be saved. It does not hold when `commitFile(report)` itself fails, because by then `writeOutput` has already replaced the output. A report that another program holds open on Windows is probably the most ordinary way to get there.

That matters most for an update in place, where `output` is the same file as `previous`. If the report's commit fails after the table is saved, the old table is gone. A second run would then compare the new file with the already updated table, and the signals removed by the first run could no longer be reported. The report the user asked for would be lost for good, together with the list of keys that became free.

For the paths I want one function, `pathClash`, that returns a reason or an empty text, as `takeUpdateOptions` does for the arguments. It refuses an output that is the new file, a report that is the output, and a report that is either of the files being read. It does not refuse an output that is the old table, since updating in place is a sensible thing to ask for and the table is read fully before it is written.

I considered putting this check in `takeUpdateOptions`. That function judges whether options fit together, whereas this question needs the file system, because `out.csv` and `./out.csv` are one file and a link may point at another. The check would also rely on `input` and `output` being filled in before that call. In `updateResultsCsv` all four paths are certainly final, and any caller that runs an update gets the protection. The price is exit status 1 rather than the status 2 that argument errors have, which suits a run that is refused because of its files.

Comparing the texts alone would miss those spellings, so `filePlace` asks `QFileInfo` for the canonical path of a file that exists. An output or report often does not exist yet, and then the canonical path is empty. I must not compare two empty texts, or out.csv and report.txt would count as one file on a first run. `QFileInfo`'s own equality operator relies on canonical paths too, so I avoid it for the same reason. For a missing file I take the canonical folder and append the file name, and if the folder is missing too I fall back to the absolute path.

`sameFile` also answers false when either path is empty. This matters because `report` is empty whenever `--report` is not given, and an absent report clashes with nothing. Two names that differ only in letter case and do not exist yet are treated as different files, even on a file system that would join them. I accept that, since guessing the rules of each file system would risk refusing valid runs.

For the failed commit, changing the order does not help: if the report were committed first, a failing table would leave a new report beside an old table. Two separate files cannot be replaced in one step, so something has to be undone. I therefore read the output's bytes just before `writeOutput` and write them back through a `QSaveFile` if the report's commit fails. If the output did not exist before, the undo removes the file that was just made. This costs memory the size of the old output, so it is done only when a report is asked for, as without one nothing can fail after the table is saved.

Reading the old output must not introduce a failure of its own. An output that may be replaced but not read works today, and a directory given as output already gets its error from `writeOutput`. So `readOldOutput` only records the reason in `OldOutput::error` and lets the update go on. The reason is used only if a restore is needed, when the user reads "Cannot restore" with the file and the cause. The existing "Cannot write" message for the report still follows, and the status is still 1.

With the new behaviour, the first example prints `tessaly: --report and --export name the same file out.csv.`, give or take how `displayName` shows the name, and returns 1 before either input is opened. For the in-place case, take keys.csv as both old table and output, with a report whose commit fails. Today keys.csv holds the new table afterwards; then it holds its earlier bytes again, so the same command can simply be run once the report's file is free.

Some wording has to follow. The help for `--report` should say that the file must not be one of the others, because otherwise the rule is learned only from the error. The comment about both files staying as they were needs to name the restore, and the description at the top of the file should mention both protections. The signatures of `readInput`, `writeOutput` and `updateResultsCsv` stay as they are, since the last is declared for the rest of the program.

Tests should pin each refused pair and check that every file involved keeps its bytes and that `out` stays empty. One of them should spell the same path in two ways, such as with a `./` in front. An in-place update with a separate report must still succeed, and so must a first run where neither output nor report exists, since that is the case a careless canonical comparison breaks. The restore is harder to provoke portably. On Windows, holding the report open during the update probably does it, once for an output that existed and once for one that did not.

@@ -4,6 +4,8 @@
  * newer signal file, carries the keys over through updateTable, and writes the results CSV and an
  * optional report. readInput and writeOutput share how errors and warnings are written to err. The
  * old table is read first, because the new file is read against its table and the same messageId.
+ * pathClash refuses an update whose files would replace each other, and restoreOutput puts the old
+ * output back when the report cannot be put in place after the table is saved.
  */
 #include "command_line.h"
 #include "command_line_update.h"
@@ -17,8 +19,40 @@
 #include "update/update_report.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Where a file lies, with links followed, so that two spellings of one path give the same text. A
+// file that does not exist yet has no canonical path and is placed in its folder instead.
+static QString filePlace(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+static bool sameFile(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && filePlace(one) == filePlace(other);
+}
+
+// Why the files of an update would replace each other, or an empty text. The output may be the old
+// table: that is an update in place.
+static QString pathClash(const CommandLine &line)
+{
+    if (sameFile(line.output, line.input))
+        return QStringLiteral("--export would replace the new file %1.").arg(displayName(line.input));
+    if (sameFile(line.report, line.output))
+        return QStringLiteral("--report and --export name the same file %1.").arg(displayName(line.output));
+    if (sameFile(line.report, line.input) || sameFile(line.report, line.previous))
+        return QStringLiteral("--report would replace %1, which the update reads.").arg(displayName(line.report));
+    return {};
+}
 
 UpdateOptions addUpdateOptions(QCommandLineParser &parser)
 {
@@ -29,7 +63,8 @@
                                               "Prints how many signals were kept, moved, added and removed."),
                                QStringLiteral("old.csv")),
             QCommandLineOption(QStringLiteral("report"),
-                               QStringLiteral("With --update, write the whole report of the update to <report.txt>."),
+                               QStringLiteral("With --update, write the whole report of the update to <report.txt>, "
+                                              "which must not be one of the other files."),
                                QStringLiteral("report.txt"))};
     parser.addOption(options.update);
     parser.addOption(options.report);
@@ -76,6 +111,45 @@
     return true;
 }
 
+// What the output file held before the update.
+struct OldOutput
+{
+    bool existed = false;
+    QByteArray bytes;
+    QString error; // why the bytes could not be read; empty when they were
+};
+
+// A file that cannot be read does not stop the update; it only cannot be restored.
+static OldOutput readOldOutput(const QString &fileName)
+{
+    OldOutput old;
+    QFile file(fileName);
+    old.existed = file.exists();
+    if (!old.existed)
+        return old;
+    if (file.open(QIODevice::ReadOnly))
+        old.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        old.error = file.errorString();
+    return old;
+}
+
+// Puts the old contents back, or removes a file that did not exist. Empty on success, else the reason.
+static QString restoreOutput(const OldOutput &old, const QString &fileName)
+{
+    if (!old.error.isEmpty())
+        return old.error;
+    if (!old.existed) {
+        QFile file(fileName);
+        return file.remove() ? QString() : file.errorString();
+    }
+    QSaveFile file(fileName);
+    if (!file.open(writeMode))
+        return file.errorString();
+    const QString reason = writeAll(file, old.bytes);
+    return reason.isEmpty() ? commitFile(file) : reason;
+}
+
 bool writeOutput(const TableData &table, const QString &fileName, QTextStream &err)
 {
     // The separator warning does not stop the save; only a failed write makes this return false.
@@ -89,6 +163,10 @@
 
 int updateResultsCsv(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
+    if (const QString clash = pathClash(line); !clash.isEmpty()) {
+        err << "tessaly: " << clash << '\n';
+        return 1;
+    }
     double messageId = 0;
     ImportResult previous;
     ImportResult fresh;
@@ -99,7 +177,8 @@
         return 1;
     const TableUpdate update = updateTable(previous.table, std::move(fresh.table), line.input);
     // The report is written completely before the table and replaces its file only
-    // once the table is saved too, so a failure leaves both files as they were.
+    // once the table is saved too. Should that last step fail, the old output is put
+    // back, so a failure leaves both files as they were or says why it could not.
     QSaveFile report(line.report);
     const auto reportFailed = [&](const QString &reason) {
         err << "tessaly: Cannot write " << displayName(line.report) << ": " << reason << '\n';
@@ -112,11 +191,16 @@
         if (const QString reason = writeAll(report, reportBytes(update.report)); !reason.isEmpty())
             return reportFailed(reason);
     }
+    // Only a report can fail after the table is saved, so without one the old output is not read.
+    const OldOutput old = line.report.isEmpty() ? OldOutput{} : readOldOutput(line.output);
     if (!writeOutput(update.table, line.output, err))
         return 1;
     if (!line.report.isEmpty()) {
-        if (const QString reason = commitFile(report); !reason.isEmpty())
+        if (const QString reason = commitFile(report); !reason.isEmpty()) {
+            if (const QString failure = restoreOutput(old, line.output); !failure.isEmpty())
+                err << "tessaly: Cannot restore " << displayName(line.output) << ": " << failure << '\n';
             return reportFailed(reason);
+        }
     }
     // The summary goes to out only after every file is written, so a failed run prints none.
     for (const QString &summary : summaryLines(update.report))
